The command-line tests check the index and size limits for only some spellings of the options. `-c` is tried with one good index but no bad one, `-s` and `--console` are tried with one bad index each, and the size limits run under `--size` but not `-z`. No size just below 0.5 is tried either. I want the same accepted and refused values, with their exact messages, checked under both spellings of the console, scene and size options, missing values included. A good or bad index in the middle of the arguments should be covered for console and scene too. Program behaviour stays unchanged.

The index test holds eight rows, and each row ties one value to one option spelling. `--scene` gets most of them: 0, 99, 5x, 100 and -1. `-c` appears only with 1, which passes. `-s` appears only with abc and `--console` only with 00, and both of those are refused. So the eight values are well chosen, but no spelling sees all of them, and three of the four see a single value each.

The comment above the table says that scene and console share one rule and one message. The rows do not prove that. Suppose `-c` were handled on its own and let 100 through. The table would still pass, because the only thing it asks of `-c` is that 1 is accepted. In the same way, `--console` could refuse every index without a row failing, since its only row expects a refusal. I want the test to check the claim that its own comment makes.

The size test has the same weakness in a simpler form. It passes the literal `--size` to `check` for every value, so the short form `-z` is never held to the range there. There is also a gap in the values. 3.01 sits just above the upper end, but nothing sits just below the lower end. The value x is refused, yet it is not a number close to 0.5, so it says little about where the lower limit lies. A limit that had slipped to 0.4 would still accept 0.5, and the present table would not notice.

I could add the missing combinations as further rows, but that would repeat the cause of the problem: whoever adds a value has to remember each spelling. Crossing the two lists removes that duty. The values stay in a table of value and expected result, which is the form the size test already uses, and an outer loop supplies the option. The `Case` struct then has no purpose, because a pair holds all that is left of a row.

The spellings are needed in more than one test, so I keep them in the anonymous namespace beside `check`, as two small arrays. One holds `-c`, `--console`, `-s` and `--scene`, and the other holds `-z` and `--size`. I keep the arrays separate because the two groups differ in both the accepted range and the refusal text. A single list with a kind attached would bring conditions into the tests and make them harder to read than the code they check.

For the index limits, all eight present values remain, and each one now meets all four spellings, which gives 32 combinations. Take `-c` with 100. At present no row asks about it. With the loops, the test expects false and the text "Invalide scene number: 100" followed by a newline. `--console` with 99 is the opposite example: it is also absent today, and the test will expect true and no output. The existing combinations are all contained in the 32, so no check is lost.

For the size I add 0.49 as a refused value, the counterpart of 3.01. With `-z` and 0.49, the expected result is false and the message is "Invalide size parameter: 0.49" with its newline. The `nan` case stays, and it now runs under `-z` as well. That is worthwhile because a range test written as two comparisons would let NaN through under whichever spelling used it.

The missing-value test has the same narrowness: `-s` stands alone at the end of the list, and `-z` follows `-x`. I run each index spelling and each size spelling as the sole argument. All of them should be refused with nothing after the colon, because the empty string is neither a valid index nor a valid size. The check with `-x` in front of `-z` stays as it is, since it shows something different, namely that `-x` takes no value.

The walk needs one more thing pinned down for the index options. With a good value, the option must use up exactly that value and the walk must go on, so an option followed by 5 and `-q` should return true and report only `-q`. If 5 were not used up, it would probably be reported as unknown too, and the exact text comparison would catch that. The refused case, 100 followed by a bad size and `-q`, currently runs only with `--scene`. I run it under all four spellings, with the same single line of output expected.

Once checks run in loops, a failure needs to name its combination, so I stream the option, and the value where it varies, into the results. `parseCommandLine` itself needs no change. Its documentation says that a bad scene, console or size value makes it return false, and these expectations ask for no more than that and the messages already compared here. The new combinations therefore describe present behaviour, and their use is to catch a later change that treats one spelling differently from another.

@@ -23,30 +23,30 @@
     std::cout.rdbuf(previous);
     return {result, out.str()};
 }
+
+/** The spellings of the two options that take an index, console and scene. */
+constexpr const char* indexOptions[] = {"-c", "--console", "-s", "--scene"};
+/** The spellings of the option that takes a size factor. */
+constexpr const char* sizeOptions[] = {"-z", "--size"};
 } // namespace
 
 TEST(CommandLine, SceneAndConsoleIndexLimits)
 {
-    struct Case
+    // Scene and console share one rule and one message, so every value runs under every spelling.
+    // Limits are 0 and 99 inclusive, and "5x" passes on its leading digit. "00" is refused although
+    // "0" passes, so a plain numeric range check would not be enough.
+    const std::pair<const char*, bool> cases[] = {{"0", true},    {"1", true},   {"99", true},   {"5x", true},
+                                                  {"100", false}, {"-1", false}, {"abc", false}, {"00", false}};
+    for (const auto* option : indexOptions)
     {
-        const char* option;
-        const char* value;
-        bool passes;
-    };
-    // Scene and console share one rule and one message. Limits are 0 and 99 inclusive, and "5x"
-    // passes on its leading digit. "00" is refused although "0" passes, so a plain numeric range
-    // check would not be enough.
-    const Case cases[] = {
-        {"--scene", "0", true},    {"--scene", "99", true},  {"--scene", "5x", true}, {"-c", "1", true},
-        {"--scene", "100", false}, {"--scene", "-1", false}, {"-s", "abc", false},    {"--console", "00", false},
-    };
-    for (const auto& c : cases)
-    {
-        const auto [ok, text] = check({c.option, c.value});
-        EXPECT_EQ(ok, c.passes) << c.option << " " << c.value;
-        // An accepted value prints nothing. A refused one is repeated as it was typed, and the
-        // whole line is compared, newline included.
-        EXPECT_EQ(text, c.passes ? "" : std::string("Invalide scene number: ") + c.value + "\n");
+        for (const auto& [value, passes] : cases)
+        {
+            const auto [ok, text] = check({option, value});
+            EXPECT_EQ(ok, passes) << option << " " << value;
+            // An accepted value prints nothing. A refused one is repeated as it was typed, and the
+            // whole line is compared, newline included.
+            EXPECT_EQ(text, passes ? "" : std::string("Invalide scene number: ") + value + "\n") << option;
+        }
     }
 }
 
@@ -54,13 +54,17 @@
 {
     // Both ends, 0.5 and 3, belong to the range. "nan" is listed because comparisons with NaN are
     // false: a test for "below 0.5 or above 3" would let it through.
-    const std::pair<const char*, bool> cases[] = {{"0.5", true},   {"3", true},  {"1.25", true},
+    // "0.49" and "3.01" lie just outside the two ends.
+    const std::pair<const char*, bool> cases[] = {{"0.5", true},   {"3", true},  {"1.25", true}, {"0.49", false},
                                                   {"3.01", false}, {"x", false}, {"nan", false}};
-    for (const auto& [value, passes] : cases)
+    for (const auto* option : sizeOptions)
     {
-        const auto [ok, text] = check({"--size", value});
-        EXPECT_EQ(ok, passes) << value;
-        EXPECT_EQ(text, passes ? "" : std::string("Invalide size parameter: ") + value + "\n");
+        for (const auto& [value, passes] : cases)
+        {
+            const auto [ok, text] = check({option, value});
+            EXPECT_EQ(ok, passes) << option << " " << value;
+            EXPECT_EQ(text, passes ? "" : std::string("Invalide size parameter: ") + value + "\n") << option;
+        }
     }
 }
 
@@ -68,7 +72,11 @@
 {
     // An option at the end of the list has no value to take and gets an empty string, which is no
     // valid scene, so nothing follows the colon in the message.
-    EXPECT_EQ(check({"-s"}), std::make_pair(false, std::string("Invalide scene number: \n")));
+    for (const auto* option : indexOptions)
+        EXPECT_EQ(check({option}), std::make_pair(false, std::string("Invalide scene number: \n"))) << option;
+    // The empty string is no valid size either.
+    for (const auto* option : sizeOptions)
+        EXPECT_EQ(check({option}), std::make_pair(false, std::string("Invalide size parameter: \n"))) << option;
     // "-x" takes no value, so "-z" is still read as an option here and is the one that lacks its
     // value.
     EXPECT_EQ(check({"-x", "-z"}), std::make_pair(false, std::string("Invalide size parameter: \n")));
@@ -84,10 +92,18 @@
     EXPECT_EQ(check({"-q", "-x"}), std::make_pair(true, std::string("Skipping unknown argument: -q\n")));
     EXPECT_EQ(check({"-n", "stage", "-i", "10.0.0.2", "-p", "-e", "-d", "-l", "-t", "-m", "-g", "-u", "-Z"}),
               std::make_pair(true, std::string("Skipping unknown argument: -Z\n")));
-    // The bad scene ends the walk, so neither the size 9 nor the unknown "-q" after it leaves a
-    // line in the output.
-    EXPECT_EQ(check({"--scene", "100", "--size", "9", "-q"}),
-              std::make_pair(false, std::string("Invalide scene number: 100\n")));
+    for (const auto* option : indexOptions)
+    {
+        // A good index is used up by its option, and the walk goes on to the "-q" after it.
+        EXPECT_EQ(check({option, "5", "-q"}),
+                  std::make_pair(true, std::string("Skipping unknown argument: -q\n")))
+            << option;
+        // A bad index ends the walk, so neither the size 9 nor the unknown "-q" after it leaves a
+        // line in the output.
+        EXPECT_EQ(check({option, "100", "--size", "9", "-q"}),
+                  std::make_pair(false, std::string("Invalide scene number: 100\n")))
+            << option;
+    }
 
     // Help returns false just like a bad value, so a caller cannot tell the two apart by the
     // result. The missing scene message shows that 500 was never looked at.
